Installing again over an existing copy of the application rewrites its shortcuts from scratch. A keyboard shortcut, a "Run: Maximized" or "Run: Minimized" choice, or a comment that the user has set in the properties of the Start Menu or Desktop link is lost, although only the target may have to change. Please let a rewritten shortcut keep these three settings from the link it replaces, also when the application moves to another folder. A first install should produce the same link as today, and an old link that is missing or unreadable must not make the install fail.

`write_shortcut` builds a new `IShellLinkW` through `build_link` and saves it at the shortcut path with `IPersistFile::Save`. The only property that `build_link` sets is the target, with `SetPath`. The existing file at that path is never looked at, so whatever it holds is overwritten. On a first install that is right. On a repeated install the user's own settings in the link disappear.

A link's properties page lets the user choose a shortcut key, the window state at start and a comment. These are personal choices that have nothing to do with where the program is installed. The install pipeline calls `create_shortcuts` on its way through, so a user who installs a newer version over the old one probably loses them every time. The uninstall deletes the links, and that remains the way to get clean ones.

One way to keep the settings is to load the old link, call `SetPath` on it and save it again. I decide against that. A loaded link also carries its old item list, its working directory, its icon location and possibly extra data about the old target. I would have to be sure that `SetPath` replaces everything that still leads to the old folder. Starting from a new link and copying a few known values over keeps the target exactly as `build_link` makes it now.

The values to carry are therefore the hotkey, the show command and the description. I leave the icon location and the working directory out on purpose, because both are paths and may well point into the folder that the application has just left. I leave the arguments out too, since they belong to the version of the program they were written for. The three chosen values mean the same whatever the target is.

Reading the old link needs a second shell link object, so the `CoCreateInstance` call moves from `build_link` into a helper, `new_link`, which both uses share. It returns the same `com_error` on failure, and `build_link` hands that error on, so `write_shortcut` still puts it under "build ShellLink from target". The reading itself happens only after `build_link` has succeeded, so a missing target is still reported first and in the same words.

Reading must never be a reason to fail. If there is no file at the path, if the file is not a link, or if it cannot be opened, `Load` returns a failure code and `existing_settings` returns its initial values: hotkey 0, `SW_SHOWNORMAL` and an empty comment. I open the file with `STGM_READ | STGM_SHARE_DENY_NONE`, so that the read does not collide with another program that has the link open. Applying is equally lenient. If a setter refuses a value, the link stays at its default for that setting and is still saved, because a shortcut without its hotkey is better than an install that stops.

The show command needs some care. The documentation of `GetShowCmd` names `SW_SHOWMINIMIZED`, which is 2, as the minimised state, while `SetShowCmd` expects `SW_SHOWMINNOACTIVE`, which is 7. I accept both values when reading and always set 7. `SW_SHOWMAXIMIZED` is passed on as it is, and any other value leaves the new link in its normal state. The setters are called only for values that differ from the defaults, so a first install makes no further calls on the link before `Save`.

Take a Desktop link with the hotkey Ctrl+Alt+Z, stored as 0x065A, the show command 3 for maximised and the comment "work profile". Under the present lines the second install saves a link with hotkey 0, show command 1 and no comment. Under the new lines `existing_settings` returns 0x065A, 3 and "work profile", `apply_settings` sets all three, and the saved link has them together with the new target. If the file at that path holds a few bytes of plain text instead, `Load` fails and the result is the plain link that is written today.

The comment is read into a buffer of 1024 characters, which is the documented upper size for a link description, so a longer text would be cut there. The shortcut path is converted to wide text once and used for both `Load` and `Save`, so the two calls cannot disagree about the file. The object that did the reading is released when `existing_settings` returns, before the save starts.

A test should write a shortcut, set a hotkey, the maximised state and a comment on it through the shell interfaces, write it again with a target in a second folder, and check that the three values survive and that the target is the new one. A second case should do the same with the minimised state and expect 7 to be set. A third should put a file of arbitrary bytes at the path and expect success with default settings. The existing checks on targets and on failures should hold as they are, since neither the target nor the error contexts change.

@@ -22,6 +22,21 @@
     return win::hresult_error(hr);
 }
 
+// What a user sets in a shortcut's properties and keeps when the shortcut is written again.
+// The initial values are those of a new link.
+struct LinkSettings {
+    WORD hotkey = 0;
+    int show = SW_SHOWNORMAL;
+    std::wstring comment;
+};
+
+Result<win::ComPtr<IShellLinkW>> new_link() {
+    win::ComPtr<IShellLinkW> link;
+    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void());
+    if (FAILED(hr)) return fail(com_error(hr));
+    return link;
+}
+
 Result<win::ComPtr<IShellLinkW>> build_link(const std::wstring& target) {
     // The link is resolved against the target: it must exist.
     WIN32_FILE_ATTRIBUTE_DATA info;
@@ -42,11 +57,38 @@
         std::wstring(shorter).copy(full, shorter.size());
         full[shorter.size()] = L'\0';
     }
-    win::ComPtr<IShellLinkW> link;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void());
-    if (FAILED(hr)) return fail(com_error(hr));
-    if (hr = link->SetPath(full); FAILED(hr)) return fail(com_error(hr));
+    auto link = new_link();
+    if (!link) return link;
+    if (HRESULT hr = (*link)->SetPath(full); FAILED(hr)) return fail(com_error(hr));
     return link;
+}
+
+// The settings of the link already at path; those of a new link when there is none to read.
+LinkSettings existing_settings(const std::wstring& path) {
+    LinkSettings settings;
+    auto link = new_link();
+    if (!link) return settings;
+    win::ComPtr<IPersistFile> file;
+    if (FAILED((*link)->QueryInterface(IID_IPersistFile, file.out_void()))) return settings;
+    if (FAILED(file->Load(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE))) return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED((*link)->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED((*link)->GetShowCmd(&show))) settings.show = show;
+    wchar_t comment[1024] = {};  // the longest description a link is documented to hold
+    if (SUCCEEDED((*link)->GetDescription(comment, 1024))) settings.comment = comment;
+    return settings;
+}
+
+// A setting the link refuses stays at its default: the shortcut works without it.
+void apply_settings(IShellLinkW& link, const LinkSettings& settings) {
+    if (settings.hotkey != 0) (void)link.SetHotkey(settings.hotkey);
+    // Minimised may be read as either value, but is set as SW_SHOWMINNOACTIVE.
+    if (settings.show == SW_SHOWMINIMIZED || settings.show == SW_SHOWMINNOACTIVE)
+        (void)link.SetShowCmd(SW_SHOWMINNOACTIVE);
+    else if (settings.show == SW_SHOWMAXIMIZED)
+        (void)link.SetShowCmd(SW_SHOWMAXIMIZED);
+    if (!settings.comment.empty()) (void)link.SetDescription(settings.comment.c_str());
 }
 
 }  // namespace
@@ -68,9 +110,12 @@
     if (!com.usable()) return fail(com_error(com.result()).context("build ShellLink from target"));
     auto link = build_link(win::wide(target));
     if (!link) return fail(std::move(link.error()).context("build ShellLink from target"));
+    const std::wstring path = win::wide(shortcut);
+    // Save replaces the whole file: what the user set in the old link goes into the new one first.
+    apply_settings(*link->get(), existing_settings(path));
     win::ComPtr<IPersistFile> file;
     HRESULT hr = (*link)->QueryInterface(IID_IPersistFile, file.out_void());
-    if (SUCCEEDED(hr)) hr = file->Save(win::wide(shortcut).c_str(), TRUE);
+    if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
     if (FAILED(hr)) return fail(com_error(hr).context("serialize .lnk file"));
     return {};
 }
